The consistency check in the RemovableDrives test fixture spells out the same verification twice, once for the id map and once for the name map, so the two copies can drift apart. State the rule once, still apply it in full to both maps, and make a failure say which map broke.

expectConsistent compares the size of m_mapVolumeId2InfoIdx and of m_mapVolumeName2InfoIdx with the size of m_vecVolumeInfos, then walks each map in its own loop. The two loops differ only in the map they read and in the member they compare with the key, m_sId or m_sName. The explanation of why ASSERT_LT is needed stands only in the first loop, although it applies equally to the second. Anyone who sharpens the rule has to do it in both loops, and forgetting one would silently weaken the check for that map.

I move the rule into a helper that takes the map and a pointer to the VolumeInfo member holding the key, and expectConsistent calls it once per map. Both maps have the same type and both members are UTF-16 strings, so a plain function with a member pointer is enough, and a template would add nothing. The signature names std::map and std::size_t, so I include their headers directly instead of relying on RemovableDrives.h to bring them in.

Sharing the assertions has one cost: their text and line number no longer tell the maps apart. The helper therefore takes a label and passes it to SCOPED_TRACE, so each failure carries "id map" or "name map". This also helps the range check, whose expression already reads the same in both loops.

The control flow changes in one failing case. Suppose the vector holds two volumes and an id entry carries index 2. Today ASSERT_LT(2, 2) fails and returns from expectConsistent, so the name loop does not run. With the helper, the same assertion returns only from the id call, and the name map is still checked. The bad index is still not used to read the vector. For a healthy registry, say Beta at 0 and Gamma at 1, the same comparisons run and pass either way. The existing calls to expectConsistent already exercise the helper, so I see no need for a separate test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +44,25 @@
         RemovableDrives::deInit();
     }
 
-    // Every map entry points at the vector element that carries its key.
+    // Every entry of the map points at the vector element whose given member holds its key.
+    static void expectMapConsistent(const char* label, const std::map<std::u16string, std::size_t>& map,
+                                    std::u16string Info::*member)
+    {
+        // Tags any failure with the map it concerns.
+        SCOPED_TRACE(label);
+        // Equal sizes together with the key checks below mean no map entry is stale or extra.
+        EXPECT_EQ(map.size(), RemovableDrives::m_vecVolumeInfos.size());
+        for (const auto& [key, index] : map) {
+            // ASSERT stops this helper before an out-of-range index is used to read the vector.
+            ASSERT_LT(index, RemovableDrives::m_vecVolumeInfos.size());
+            EXPECT_EQ(RemovableDrives::m_vecVolumeInfos[index].*member, key);
+        }
+    }
+
     static void expectConsistent()
     {
-        // Equal sizes together with the key checks below mean no map entry is stale or extra.
-        EXPECT_EQ(RemovableDrives::m_mapVolumeId2InfoIdx.size(), RemovableDrives::m_vecVolumeInfos.size());
-        EXPECT_EQ(RemovableDrives::m_mapVolumeName2InfoIdx.size(), RemovableDrives::m_vecVolumeInfos.size());
-        for (const auto& [id, index] : RemovableDrives::m_mapVolumeId2InfoIdx) {
-            // ASSERT stops this helper before an out-of-range index is used to read the vector.
-            ASSERT_LT(index, RemovableDrives::m_vecVolumeInfos.size());
-            EXPECT_EQ(RemovableDrives::m_vecVolumeInfos[index].m_sId, id);
-        }
-        for (const auto& [name, index] : RemovableDrives::m_mapVolumeName2InfoIdx) {
-            ASSERT_LT(index, RemovableDrives::m_vecVolumeInfos.size());
-            EXPECT_EQ(RemovableDrives::m_vecVolumeInfos[index].m_sName, name);
-        }
+        expectMapConsistent("id map", RemovableDrives::m_mapVolumeId2InfoIdx, &Info::m_sId);
+        expectMapConsistent("name map", RemovableDrives::m_mapVolumeName2InfoIdx, &Info::m_sName);
     }
 };
 
